In the address book window, ACCEPT after EDIT overwrites whichever row is selected at that moment, not the record whose fields were loaded. If the user clicks another row while the input frame is open, or removes a row, an unrelated contact is lost and the loss is written to the book's file. ACCEPT should replace the record that EDIT was opened on, whatever is selected by then. If that record has been removed meanwhile, the input should be added as a new contact, and the frame's caption should say so after REMOVE.

Cmd_ACC_Click decides between replacing and adding from two things: whether the caption of Frame_Address contains the word EDIT, and the value of Lst_ADR.ListIndex() at the moment of the click. The caption records that an edit was started, but nothing records which record it was started on. The code assumes that the row selected at ACCEPT is still the row that was selected at EDIT.

That assumption fails in ordinary use. Cmd_EDIT_Click increases the height to show the input frame and fills the boxes, but it does not lock the list or the other buttons. The user can click another row to compare two contacts, or press REMOVE, and then press ACCEPT. Take a list with records A, B and C in rows 0, 1 and 2. The user selects B, presses EDIT, corrects the address, clicks C and presses ACCEPT. Today row is 2, so the corrected B is written over C, while the old B stays in row 1. C is gone from the list, and because ACCEPT writes the whole list, it is gone from the file too.

The removal case is worse, because the code believes it is handled. The comment in Cmd_ACC_Click says that a row removed while it was being edited leaves none selected, so the input is kept as new. However, Cmd_DEL_Click calls Select_First straight after RemoveItem, and its own comment says that this selects a row again. The none-selected case therefore arises only when the list has become empty. With A, B and C, pressing EDIT on C and then REMOVE leaves A and B with row 0 selected, and ACCEPT overwrites A. The result should be A, B and the edited C as a new last row.

Removing a different row goes wrong in the same way. If the user edits C, selects A and removes it, the list is B, C and the selection is row 0. ACCEPT then replaces B, although C is still there, now in row 1. The window has to remember the edited record and also follow it when rows above it disappear.

The memory needs a place. A private member would be the obvious one, but it means changing the class declaration for a piece of state that belongs to the input frame. Every control already has a Tag string, and the frame is what is open on a record, so I use Frame_Address.Tag. It is part of the state that an unload of the form restores, so a mark cannot survive into the next load.

I considered storing only the row number, but that is weak when the list is changed by something other than this window's REMOVE. The mailer calls Select_First on this window, probably after filling the list, and an edit may still be open from the last time the window was shown. A bare number would then point at whatever record now occupies that row. The mark therefore holds the row and the record's text, for example "2 " followed by the text of C, and Edited_Row accepts a row only when both agree. If the same text has moved to another row for a reason the window does not know of, the input is added as new. That can leave a duplicate, but it never destroys a different contact.

Comparing marks also avoids parsing the Tag back into a number. Edited_Row builds the mark of each row and compares it with the Tag, so an empty Tag matches nothing. Two identical records in different rows have different marks. The cost is a pass over the list for each REMOVE and ACCEPT, which is negligible for a list that ACCEPT already copies in full to write it.

Another possible approach is to disable the list and the buttons while the frame is open. I reject it because every way of leaving the input would have to enable them again, and Select_First already manages the enabled state of REMOVE and EDIT on its own. It would also take away a reasonable use, namely looking at other rows while typing. Following the record leaves the window as usable as it is today.

With the mark in place, the caption no longer needs to act as the mode. The present comments warn that one caption must contain the word EDIT and the other must not, which makes a displayed text control what happens to data. Mark_New and Mark_Edit set the Tag and the caption together, so the two agree whenever this window sets them. The texts themselves stay exactly as they are, including the spelling of the NEW caption. The comments about the word EDIT go, because they would no longer be true.

Cmd_DEL_Click has to look up the edited row before RemoveItem, since the rows shift afterwards. If the removed row is the edited one, the frame changes to the new-contact caption and keeps what is in the boxes, so the user sees what ACCEPT will do. If the edited row lies below the removed one, the mark is made again for the row one higher up. If it lies above, or if nothing is being edited, the mark stays as it is.

After a replacement the record's text has usually changed, so the old mark would no longer match. I renew it from the row just written, so that a second ACCEPT without a new EDIT replaces the same record rather than adding a copy. After NEW the Tag is empty and ACCEPT adds, as it does now. A plain EDIT followed by ACCEPT, with the selection untouched, still replaces the selected row.

Tests should start from three distinct records. One edits row 1, selects row 2 and accepts, then checks that only row 1 has changed. One edits row 2, removes it and accepts, expecting rows 0 and 1 intact, the input in a new last row, and the NEW caption right after the removal. One edits row 2, removes row 0 and accepts, expecting the change in row 1 and a count of 2. A last one replaces the list's contents while the frame is open and checks that ACCEPT adds the input instead of overwriting the record now in that row.

@@ -2,6 +2,8 @@
  * Runs the address book window on a list held in memory. NEW and EDIT unfold the input frame, and
  * ACCEPT builds a record from its boxes, puts it in the list and writes the whole list to the
  * book's file. REMOVE changes only the list, so this window writes a removal with the next ACCEPT.
+ * EDIT marks the record it takes in the Tag of the input frame. ACCEPT replaces that record,
+ * whatever row is selected by then, and adds the input as a new record when it is gone.
  * OK and CANCEL both just hide the window; the mailer's recipients box, disabled by CANCEL,
  * carries the difference.
  */
@@ -24,6 +26,37 @@
 constexpr const char* kBoxTips[kAddressSlots] = {
     "Recipient Name [max. 30] .. ", "Email Address [max. 40] .. ", "Notes [max. 30] .. "};
 constexpr const char* kSlotLabels[kAddressSlots] = {"NAME :", "Email Address :", "Notes :"};
+
+// What the input frame says the next ACCEPT will do. The texts are only shown; the mark in the
+// frame's Tag decides.
+constexpr const char* kCaptionNew = "IMPUT NEW ADDRESS : ";
+constexpr const char* kCaptionEdit = "EDIT ADDRESS : ";
+
+// The mark of a record: its row and its text, so that another record that has come to the same
+// row is not taken for it.
+std::string Edit_Mark(const ui::ListBox& list, int row) {
+    return std::to_string(row) + " " + list.List(row);
+}
+
+// The row of the record marked in the frame's Tag; -1 when none is marked or the marked one is
+// no longer in its row as it was.
+int Edited_Row(const ui::Frame& frame, const ui::ListBox& list) {
+    for (int i = 0; i < list.ListCount(); ++i)
+        if (frame.Tag() == Edit_Mark(list, i)) return i;
+    return -1;
+}
+
+// The next ACCEPT adds a record.
+void Mark_New(ui::Frame& frame) {
+    frame.Tag("");
+    frame.Caption(kCaptionNew);
+}
+
+// The next ACCEPT replaces the record in this row.
+void Mark_Edit(ui::Frame& frame, const ui::ListBox& list, int row) {
+    frame.Tag(Edit_Mark(list, row));
+    frame.Caption(kCaptionEdit);
+}
 
 ui::Font Courier9() {
     ui::Font f;
@@ -140,25 +173,31 @@
 
 void Frm_ADDRESS::Cmd_NEW_Click() {
     Height(Open_Height());
-    // The caption doubles as the mode: Cmd_ACC_Click looks for the word EDIT in it to choose
-    // between replacing and adding. This text must therefore not contain that word.
-    Frame_Address.Caption("IMPUT NEW ADDRESS : ");
+    // Also drops the mark of an edit that was left without ACCEPT.
+    Mark_New(Frame_Address);
     EDITADR(0);
 }
 
 void Frm_ADDRESS::Cmd_EDIT_Click() {
     if (Lst_ADR.ListIndex() < 0) return;
     Height(Open_Height());
-    // Must keep the word EDIT, or ACCEPT would add a second record instead of replacing the
-    // selected one.
-    Frame_Address.Caption("EDIT ADDRESS : ");
+    // The selection may move before ACCEPT, so the record is marked now.
+    Mark_Edit(Frame_Address, Lst_ADR, Lst_ADR.ListIndex());
     EDITADR(-1);
 }
 
 void Frm_ADDRESS::Cmd_DEL_Click() {
     const int row = Lst_ADR.ListIndex();
     if (row < 0) return;
+    // Looked up before the removal, which moves the rows below up by one.
+    const int edited = Edited_Row(Frame_Address, Lst_ADR);
     Lst_ADR.RemoveItem(row);
+    // The input frame may be open on a record. If that one is removed, its input stays in the
+    // boxes as a new contact; if it has moved up, the mark follows it.
+    if (edited == row)
+        Mark_New(Frame_Address);
+    else if (edited > row)
+        Mark_Edit(Frame_Address, Lst_ADR, edited - 1);
     // Selects a row again after the removal, or disables REMOVE and EDIT when the list has become
     // empty.
     Select_First();
@@ -194,12 +233,16 @@
     const std::string rec = Address_Record(texts, s.adr_layout, s.adr_fields, s.adr_reclen);
     // Shows the field texts as they stand after Address_Record has had them.
     for (std::size_t i = 0; i < texts.size(); ++i) Txt_ADRIN(static_cast<int>(i)).Text(texts[i]);
-    const int row = Lst_ADR.ListIndex();
-    // A row removed while it was being edited leaves none selected: the input is kept as new.
-    if (Frame_Address.Caption().find("EDIT") != std::string::npos && row >= 0)
-        Lst_ADR.List(row, rec);
-    else
+    // The record EDIT took is replaced, not the row selected now: the list can be used while the
+    // frame is open. When that record is no longer there, the input is kept as new.
+    const int edited = Edited_Row(Frame_Address, Lst_ADR);
+    if (edited >= 0) {
+        Lst_ADR.List(edited, rec);
+        // The mark takes the new text, so that a further ACCEPT finds the same record.
+        Mark_Edit(Frame_Address, Lst_ADR, edited);
+    } else {
         Lst_ADR.AddItem(rec);
+    }
     // The default path is stored in the settings, so later uses of adr_book find the same file.
     if (s.adr_book.empty()) s.adr_book = prg_.install().resolve("CONFIG\\DEFAULT.adr").string();
     std::vector<std::string> lines;
